A settings file saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", is not understood today. Its sections and keys are never matched, so reads quietly return their defaults, and saving the file mixes single-byte line ends into the two-byte text and damages it. Such files, in either byte order, should read like the same settings written in UTF-8, with Turkish and other non-ASCII letters intact. After a save, the file should be plain UTF-8 without a byte order mark. Files that do not start with a UTF-16 mark must behave exactly as before.

The constructor opens the file in binary mode and hands the raw bytes to std::getline, so everything after that assumes one byte per ASCII character. The only encoding it recognises is UTF-8 with a byte order mark, whose three bytes it erases from the first line. That check shows that files from editors which write a mark are expected here. The same editors can also write UTF-16, and for that nothing is prepared.

A small file shows what happens. Take the UTF-16 little-endian form of a [SERVER] header followed by Port=1500, with CRLF line ends and the mark 0xFF 0xFE in front. std::getline stops at the byte 0x0A, so the first raw line begins with 0xFF and ends with the 0x00 that belongs to the CR. The check for a trailing CR looks at that 0x00 and removes nothing, and trim removes nothing either, because 0x00 is not one of its blanks. The trimmed text therefore does not start with a bracket, and the line is probably never taken as a header.

The second raw line starts with the 0x00 left over from the LF, and a zero byte sits between all of its characters. Whatever is taken as the key from it is longer than "Port", and equalsNoCase never matches strings of different length. The mobile settings code reads this port with readInteger and a default of 1453, so it gets 1453 although the file says 1500. Nothing signals the mistake, which is the worst part: the program simply runs with settings that nobody chose.

Saving makes it worse. For a line without a key, save() writes line.text and then the two bytes CR and LF. The header line above still ends in 0x0D 0x00, so the output gains an extra single-byte 0x0D there, and the two-byte units after it are out of step. After that, the editor that wrote the file can no longer read it properly either.

The conversion has to come before the text is split into lines, not afterwards line by line. In UTF-16 the byte 0x0A is not always a line end: the letter U+010A is stored as 0x0A 0x01 in little-endian order, and std::getline would cut it in half. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so 0x0A always means LF. Once the whole text is UTF-8, the existing loop is right as it stands, and so are trim and equalsNoCase.

I therefore want a helper, readText, that reads the file into one string, looks at its first two bytes and converts the content if they are 0xFF 0xFE or 0xFE 0xFF. The constructor then runs its loop over a std::istringstream instead of the file stream. Teaching the parser about wide characters would be the alternative, but then trim, the comparison and the stored lines would all need a second form, and callers receive std::string anyway. Settings files are small, so holding the whole text in memory once more costs nothing that matters.

The byte order mark needs no special treatment in the conversion. It is the character U+FEFF, and when it goes through the converter like any other character, it comes out as 0xEF 0xBB 0xBF. That is exactly what the first pass of the loop already strips, so there remains one place that drops a mark. A UTF-16 file that holds nothing but its mark then gives the same single empty line as a UTF-8 file that holds nothing but its own.

The conversion itself is short enough to write by hand. std::codecvt_utf8_utf16 exists, but it is deprecated, and std::wstring_convert, which would drive it, by default throws on malformed input, whereas the constructor treats even a missing file as an empty settings set. One function appends a code point as one to four bytes, and another one assembles the units in the given byte order and joins surrogate pairs. For example, U+0130, the Turkish dotted capital I, is 0x30 0x01 in little-endian order and becomes 0xC4 0xB0. The pair 0xD83D 0xDE00 becomes the single code point U+1F600 and takes four bytes.

Malformed text needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. An odd byte at the end of a file that was cut off also becomes U+FFFD. I prefer that to dropping the byte, because a number cut off in the middle of a digit then fails to parse and gives the default, instead of passing as a shorter number.

There is a question of what save() should write for such a file. Going back to UTF-16 would mean remembering the encoding in the object, and nothing in the class holds it. UTF-8 without a mark is also what already comes out for a UTF-8 file that had one, so both kinds of marked file end up the same way. For the example above, the saved file is the 21 ASCII bytes of the header and the port line with their CRLF ends. Callers will notice this change of encoding on disk, so the comments in save() and at the top of the file should mention it.

All other files must come through byte for byte. readText returns their content unchanged, including text in an old single-byte code page, so the loop sees the same lines as before. In the Turkish Windows code page the two marks would be the letters ÿ and ş side by side, which is not a believable start for a settings file, so a false match is not a practical concern. The mark is also the only thing I go by: guessing the encoding from zero bytes could change how some existing file is read.

The missing file deserves a check, because the header promises that it counts as an empty settings set. When the stream is not open, inserting its rdbuf() into the std::ostringstream transfers nothing and only sets a failure flag on that temporary stream. The string is then empty, the loop body never runs, and every read gives its default as it does today. Copying through rdbuf() also keeps a read error inside the stream state, whereas plain stream buffer iterators could let an exception escape from the constructor.

Tests should write the example in both byte orders and expect 1500 from readInteger, in place of the default. A value with a Turkish letter should come back as its UTF-8 bytes, and one with U+010A should prove that the text is not split inside a character. A further case should change a key, save, and compare the whole file with the expected UTF-8 text without a mark. Finally, a lone surrogate should give U+FFFD with the next character intact, and a UTF-8 file with a mark should still find the section on its first line.

@@ -1,12 +1,14 @@
 /*
  * The constructor parses the file once into an ordered list of lines, each tagged with its section
  * and, for key lines, the trimmed key and value. Reads scan that list front to back, writes change
- * or insert entries in memory, and save() rebuilds the text from it.
+ * or insert entries in memory, and save() rebuilds the text from it. UTF-16 files are converted
+ * before parsing, so the list holds UTF-8 for them and save() turns them into UTF-8 files.
  */
 #include "common/ini_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,55 @@
 
 namespace zt {
 namespace {
+
+// Appends one code point as UTF-8; `c` is never a surrogate and never above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8. The byte order mark is converted like any other character.
+// Malformed input never fails: a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);  // half a unit: the file was cut off
+  return out;
+}
 
 // Only A-Z fold to lower case, so other bytes, such as UTF-8 Turkish letters, must match exactly;
 // strings of different length never match.
@@ -31,18 +82,31 @@
   return s;
 }
 
+// The content of the file: UTF-16, known by its byte order mark, is converted to UTF-8, anything
+// else is returned byte for byte. A file that cannot be opened gives an empty text.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  if (text.rfind("\xFF\xFE", 0) == 0) return utf16ToUtf8(text, false);
+  if (text.rfind("\xFE\xFF", 0) == 0) return utf16ToUtf8(text, true);
+  return text;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
+  std::istringstream in(readText(path_));
   std::string raw;
   std::string section;
   bool first = true;
   while (std::getline(in, raw)) {
-    if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);  // UTF-8 byte order mark
+    // The byte order mark; readText has turned a UTF-16 one into these UTF-8 bytes too.
+    if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
     first = false;
     // getline splits on LF only, so each line of a CRLF file still ends in a CR that has to be
-    // dropped.
+    // dropped. UTF-16 is converted before this point, as its characters can contain an LF byte.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line{raw, {}, {}, {}};
     const std::string_view t = trim(raw);
@@ -126,7 +190,8 @@
     if (!line.key.empty()) {
       out << line.key << '=' << line.value << "\r\n";
     } else {
-      // Lines keep their raw text; the byte order mark stripped on reading is not written back.
+      // Lines keep their raw text, in UTF-8 if the file was UTF-16; the byte order mark stripped
+      // on reading is not written back.
       out << line.text << "\r\n";
     }
   }
